In the More Apps list a row can only be followed: its link opens in the desktop's handler and there is no way to take it elsewhere. Someone who wants to send an app's page to a friend, or open it in another browser, has to open it first and copy the address from there.

Give each row a context menu, in English or Spanish, that opens or copies its link, and let the Copy shortcut copy the link of the row with keyboard focus. What is copied must be the address a click opens. The row should stay highlighted while its menu is open.

Beyond a tooltip that shows it, a row knows nothing about its own link today. `addRow` copies `info.link` into a local `link`, and the lambda connected to `clicked` captures that copy and passes it to `open`. Apart from the view's `rowInfo_` and the tooltip, the address therefore lives only inside the connection, and all a user can do with it is read it or trigger that connection. `RowButton` reacts to hovering, pressing and focus, but it has no context menu and no handling of the Copy key.

That is an awkward limit for something that behaves as a link. People expect to copy a link with a right click, or with the Copy shortcut when it has focus. Here they have to let the desktop open the page and copy the address from whatever program took it.

The first decision is where the link should live. The view could handle the menu from a lambda in `addRow`, but the keyboard part belongs to the focused widget, so the row would still need to know its link. I prefer to give `RowButton` a `setLink` method and a `link_` member, and to keep all of the copying there. Opening stays where it is: the menu's first entry calls `click()`, which goes through the existing `clicked` connection, so a replaced opener also serves the menu.

`addRow` is the right place to call `setLink`, because it handles the kinds of row alike and already holds the link it connects. Its parameter is a `QAbstractButton*`, which has no such method, so the parameter becomes `RowButton*`. The value passed to the row is the same `link` that the lambda captures, so the copied address and the opened address cannot drift apart, and the campaign source that is part of the link is copied with it.

For the menu itself, the shortest route would be `Qt::ActionsContextMenu` or a call to `QMenu::exec`. Both run a nested event loop while the menu is open. The list can signal a change at that moment, when a background check finishes, and the view then recreates its rows. A row destroyed inside that nested loop would take a stack-allocated child menu with it, which is a crash waiting to happen.

So the menu is created on the heap as a child of the row, gets `Qt::WA_DeleteOnClose`, and is shown with `popup()`, which returns at once. If the row goes away while the menu is open, Qt's parent ownership deletes the menu too. The menu then disappears from the screen, which I find acceptable: its entry may have changed or left the list, and such a refresh is rare, as the loader asks for a new feed at most once a day.

The highlight needs a small addition. `paintEvent` returns early unless the row is under the mouse, pressed or focused. Once a popup opens, the pointer normally counts as having left the row, so a row that was opened by the mouse would go dark while its own menu is still up. In a list of similar rows that makes it unclear which link the menu refers to. A `menuOpen_` flag joins the condition, is set before the popup appears and is cleared from `aboutToHide`, with an `update()` on each side.

I use `aboutToHide` rather than the menu's `destroyed` signal on purpose. When the row itself is being destroyed, its children are deleted from the base class destructor, and a slot hung on `destroyed` would then run on a `RowButton` that is already half gone. The state only matters while the row is alive, so the earlier signal is sufficient and safer.

Take a row whose menu is open, with the pointer on the menu, no keyboard focus and no press. Under the present condition all three tests are negative and `paintEvent` returns without painting. With the flag it continues, and since `isDown()` is false the highlight is painted with an alpha of 28, the same light a hovered row gets. A pressed row still gets 60, and a row at rest still paints nothing.

For the text on the clipboard I use `toString(QUrl::FullyEncoded)`. The default form of `toString()` is meant for reading and can contain decoded characters. A path segment `my%20app` would come out as `my app`, and many programs would end the link at the blank when it is pasted into a message. Fully encoded it stays `my%20app`, and an address of plain ASCII characters with nothing to escape reads the same either way.

The Copy shortcut has a catch of its own. The view is embedded in other windows, such as the application's settings window, and a window may define its own Copy action. Qt would then consume the key as a window shortcut before the row sees it. Accepting the `ShortcutOverride` event for `QKeySequence::Copy` makes Qt deliver it as an ordinary key press, the way text fields do. `keyPressEvent` handles that one key and leaves the rest to `QAbstractButton`, so Space and the arrows behave as before. The consequence for a host is that its own Copy action does not fire while a row has focus.

A host would also notice that a right click on a row is now handled by the row. So far the context menu event is passed up to the parents, so a window that put its own context menu behind the view would no longer get it over the rows. I think that is the right precedence for a link. The keyboard's menu key should work without extra code, because Qt sends the same event to the focused widget with a position inside it.

The two menu texts go through `localized`, like the module's other texts, and sit beside `storeName()` in the unnamed namespace because nothing outside needs them. Setting the shortcut on the copy entry mainly serves as a hint that the key exists. That action lives only as long as the menu, so it does not leave a lasting window shortcut behind.

A test should send a Copy key press to a row and compare the clipboard with the encoded `link` of the matching element in `rows()`, for an app row and for the row that leads to all apps in a direct build. It should also send a `QContextMenuEvent`, find the `QMenu` child, and check that the first entry calls a replaced opener exactly once with that link, while the second fills the clipboard and leaves the opener alone. A last case worth having rebuilds the list while a menu is open and lets the event loop run, because that is the situation that ruled out `exec`.

@@ -10,11 +10,17 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -39,6 +45,11 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 QString makerHost() { return qs(moreAppsHosts().maker); }
 QString storeName() { return qs(moreAppsHosts().appStoreName); }
+
+// The entries of a row's context menu. They name only the action, since the menu belongs to the
+// row whose link they mean.
+QString openLinkText() { return localized(QStringLiteral("Open Link"), QStringLiteral("Abrir enlace")); }
+QString copyLinkText() { return localized(QStringLiteral("Copy Link"), QStringLiteral("Copiar enlace")); }
 
 }  // namespace
 
@@ -276,6 +287,10 @@
         for (auto* child : findChildren<QWidget*>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // The link that the row copies. Opening it stays with whoever is connected to clicked(), so
+    // the row itself never needs to know the opener.
+    void setLink(const QUrl& link) { link_ = link; }
+
     QSize sizeHint() const override { return layout()->sizeHint(); }
     QSize minimumSizeHint() const override { return layout()->minimumSize(); }
     bool hasHeightForWidth() const override { return layout()->hasHeightForWidth(); }
@@ -289,8 +304,9 @@
     void paintEvent(QPaintEvent*) override {
         // At rest the row paints nothing and the group's background shows through. Keyboard focus
         // is drawn like hovering, with an alpha of 28 out of 255, about 11 percent; a pressed row
-        // gets 60, about 24 percent.
-        if (!underMouse() && !isDown() && !hasFocus()) return;
+        // gets 60, about 24 percent. A row with its context menu open stays lit as if hovered: the
+        // pointer is over the menu by then, and the light shows which row the menu belongs to.
+        if (!underMouse() && !isDown() && !hasFocus() && !menuOpen_) return;
         QPainter p(this);
         QColor c = palette().color(QPalette::Highlight);
         c.setAlpha(isDown() ? 60 : 28);
@@ -306,6 +322,54 @@
         update();
         QAbstractButton::leaveEvent(e);
     }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // Shown with popup(), which returns at once, and not with exec(): the list may change while
+        // the menu is open, and a row must not be destroyed under an event loop of its own. As a
+        // child of the row, the menu simply goes away together with it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Goes through click(), so the link opens through the same connection as for the mouse.
+        QAction* openAction = menu->addAction(openLinkText());
+        connect(openAction, &QAction::triggered, this, [this] { click(); });
+        QAction* copyAction = menu->addAction(copyLinkText());
+        // Here mostly as a hint in the menu; keyPressEvent does the work when no menu is open.
+        copyAction->setShortcut(QKeySequence(QKeySequence::Copy));
+        connect(copyAction, &QAction::triggered, this, [this] { copyLink(); });
+        // aboutToHide rather than destroyed, which would also arrive while the row itself is being
+        // destroyed.
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            menuOpen_ = false;
+            update();
+        });
+        menuOpen_ = true;
+        update();
+        menu->popup(e->globalPos());
+    }
+    bool event(QEvent* e) override {
+        // Claims the Copy key before a shortcut of the surrounding window can take it; Qt then
+        // delivers it to keyPressEvent. Text fields do the same.
+        if (e->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+            e->accept();
+            return true;
+        }
+        return QAbstractButton::event(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy)) {
+            copyLink();
+            return;
+        }
+        // Every other key keeps the meaning it has for a button.
+        QAbstractButton::keyPressEvent(e);
+    }
+
+private:
+    // Fully encoded, so that a blank or an accented letter in the address cannot cut the link short
+    // where it is pasted.
+    void copyLink() const { QGuiApplication::clipboard()->setText(link_.toString(QUrl::FullyEncoded)); }
+
+    QUrl link_;
+    bool menuOpen_ = false;
 };
 
 // A row is one accessible element, a link: its texts are not read out one by
@@ -454,7 +518,7 @@
     // Puts a separator before each row but the first. Separators go into rowWidgets_ as well,
     // while rowInfo_ gets one element per row: three rows give five widgets and three infos, so
     // the two must not share an index.
-    auto addRow = [&](QAbstractButton* button, RowInfo info) {
+    auto addRow = [&](RowButton* button, RowInfo info) {
         if (!rowWidgets_.empty()) {
             auto* line = new QFrame(rowsLayout_->parentWidget());
             line->setFrameShape(QFrame::HLine);
@@ -473,6 +537,9 @@
         // Copied before info is moved from below; the connection then owns its link and does not
         // depend on rowInfo_, which a rebuild clears.
         const QUrl link = info.link;
+        // The row keeps the same link for its context menu and the Copy shortcut, so what is copied
+        // is exactly what a click opens.
+        button->setLink(link);
         connect(button, &QAbstractButton::clicked, this, [this, link] { open(link); });
         rowsLayout_->addWidget(button);
         rowWidgets_.push_back(button);
